The drag tests for the player window keep a drag at one point: it enters, moves and is let go in the same spot, and the answer to the move is thrown away. So the tests miss drags that cross between the list and the panel, and drags that leave the window without a drop.

Let a test drag travel over several points, or leave the window undropped, and report the answer at each point. Cover files crossing in both directions, an entry carried off the list and back, and drags that leave. These are ordinary mouse movements, and the handover between widgets can break unnoticed.

The fixture's `Drag` helper takes a single point `at`. It builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` all at that point and sends them to the window's `QWindow`. That answers whether a drop at a given spot is taken, but the drag never travels. Because the enter and the move share one position, the widget under the cursor is the same for both.

The second gap is the move itself. The helper stores `isAccepted` and `dropAction` from the enter event and from the drop event, while the result of the `QDragMoveEvent` is never read. A drag that is taken on entry and then refused on the next move would look perfect to every check based on `DragResult`, although a user would see the forbidden cursor and be unable to drop.

The third gap is leaving. `Drag` has a `drop` parameter that defaults to true, and with false it sends a `QDragLeaveEvent` instead of the drop. `DragFiles` never passes it on. I think no test uses it directly either, which still has to be checked across the fixture's cases before I drop it from `Drag`.

Crossing matters because two widgets share the work. I know that the list and the player window each hold their own `FileDrop`, whose accepted state is set when a drag enters and reset when it leaves. When the cursor passes from the list to the panel, Qt sends a leave to the first and an enter to the second. If either side mishandles that, the drop is lost, and a one-point drag can never show it.

So I want a helper, `DragAlong`, that takes a list of points called `way`. It enters at the first point, sends a move for every point in turn, the first included, and drops at the last. `Drag` becomes the one-point form and simply calls it with `{at}`. For a single point the sequence is enter, move, drop at `at`, which is the sequence the existing cases already send.

I considered widening `Drag` itself to take a list, but then every existing call would have to change its argument for no benefit. Writing the events by hand in each new test would repeat the enter and move boilerplate and make it easy to forget the leave. One general helper with a thin wrapper keeps the existing tests readable, and the new ones only describe the route.

For the answers I add a list of `Qt::DropAction` to `DragResult`, one per point, with `Qt::IgnoreAction` standing for a refusal. A list of booleans would say whether the drag was taken but not with which action, and the action is the point when a file manager offers a move and the player must settle for a copy. The name `Answers` for the list type keeps the expected values short.

One detail of Qt needs care. When Qt delivers a real drag, it fills each move event with the previous accepted action before sending it, so handling the enter is enough for a widget. A move event built by hand starts out ignored. Without the same preparation the helper could report a refusal that no user would ever meet, so `DragAlong` carries `answer` from event to event and sets it on the next move when it is not `Qt::IgnoreAction`.

The condition for leaving changes as well. Today the helper leaves when `drop` is false or when the enter was refused. With a route, the entry says little about the place where the button is released, so the decision has to rest on the last answer. A playlist entry that starts over the list and ends over the panel is taken on entry but refused at the end, and a real drag would then send a leave and no drop. The reverse also holds: a drag refused at first but taken at its last point is dropped.

Take a single audio file with the route `{InList(20, 5), OnPanel()}` and the default copy and move offer. The present helper cannot express this route; the closest it gets is two separate drags, one per point, each with its own fresh enter. With `DragAlong` the enter happens over the list, the second move makes Qt hand the drag to the window, and `answers` should read copy, copy. The drop then lands on the panel, and the playlist holds the file exactly once.

Take an entry drag offering only `Qt::MoveAction` over three entries a, b, c, with row 0 dragged. On the route list, panel, far below the last row, `answers` should be move, ignore, move, and the order becomes b, c, a with index 2 selected. If the same entry is let go on the panel instead, `answers` is move, ignore, no drop event is sent, and the order and selection stay as they are. The present helper, given the panel point, would only report that the entry was refused on entry.

For drags that leave, I take the file drag out of the window once from the list and once from the panel, and the entry drag from within the list. The paths and the selection must be unchanged after the import has had its chance to run. I follow that with an ordinary file drop, because a stale accepted state or a forgotten target would most likely show in the next drag rather than in the abandoned one.

`DragFiles` currently builds its `QMimeData` inline. The new cases need the same data with a route, so I move that step into `FilesData`, which returns a `std::unique_ptr`. `DragFiles` dereferences the temporary within the call expression, so the data lives until the drag is finished. The ownership matches how I hold the result of `mimeData`, and `<memory>` is probably already included for the fixture's own pointers, which is quick to confirm.

Finally, two existing cases gain a check on the move's answer: the files dropped on the list must keep the copy action, and the web address must stay refused when the cursor moves on. All existing expectations stay in place. The checks rely on the drag contract and on Qt's delivery rules, not on pixel details beyond the row height constant, so they should hold on any offscreen run. The comment at the top of the file also mentions the new kinds of drag.

@@ -1,8 +1,8 @@
 // The player window (offscreen) taking what the desktop hands it: files,
 // folders and playlist files dropped on the list or elsewhere on the window,
-// refused drops, an entry dragged to a new place, and the media keys. Drag
-// events go through the window's own delivery, which picks the widget under
-// the cursor as a real drag does.
+// refused drops, an entry dragged to a new place, drags that cross the window
+// or leave it, and the media keys. Drag events go through the window's own
+// delivery, which picks the widget under the cursor as a real drag does.
 
 #include "player_test_support.h"
 #include "playlist/entry_import.h"
@@ -38,10 +38,13 @@
 
 QUrl UrlOf(const QByteArray& path) { return QUrl(FileUrl(path)); }
 
+using Answers = QList<Qt::DropAction>;
+
 // What one drag ends in.
 struct DragResult {
   bool entered = false;
   Qt::DropAction enterAction = Qt::IgnoreAction;
+  Answers answers;  // to the move at each point of the way; IgnoreAction: refused there
   bool dropped = false;
   Qt::DropAction dropAction = Qt::IgnoreAction;
 };
@@ -70,34 +73,54 @@
   // A point on the panel below the list.
   QPoint OnPanel() const { return test::Child<QWidget>(*player_, "ToolPan")->geometry().center() + QPoint(0, 2); }
 
-  // Enters, moves and drops at `at` (window coordinates), as a drag offering `actions` would.
-  DragResult Drag(QMimeData& data, QPoint at, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction,
-                  bool drop = true) {
+  // Enters at the first point of `way` (window coordinates), moves over each
+  // point and drops at the last, as a drag offering `actions` would. Without
+  // `drop`, or when the last point refuses the drag, it leaves instead.
+  DragResult DragAlong(QMimeData& data, const QList<QPoint>& way,
+                       Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction, bool drop = true) {
     QWindow* window = player_->windowHandle();
     DragResult result;
-    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(way.first(), actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &enter);
     result.entered = enter.isAccepted();
     result.enterAction = enter.dropAction();
-    QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &move);
-    if (!drop || !result.entered) {
+    Qt::DropAction answer = result.entered ? result.enterAction : Qt::IgnoreAction;
+    for (const QPoint& point : way) {
+      QDragMoveEvent move(point, actions, &data, Qt::LeftButton, Qt::NoModifier);
+      // Qt hands each move on with the answer before it.
+      if (answer != Qt::IgnoreAction) {
+        move.setDropAction(answer);
+        move.accept();
+      }
+      QApplication::sendEvent(window, &move);
+      answer = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+      result.answers.append(answer);
+    }
+    if (!drop || answer == Qt::IgnoreAction) {
       QDragLeaveEvent leave;
       QApplication::sendEvent(window, &leave);
       return result;
     }
-    QDropEvent dropped(QPointF(at), actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent dropped(QPointF(way.last()), actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &dropped);
     result.dropped = dropped.isAccepted();
     result.dropAction = dropped.dropAction();
     return result;
   }
-  DragResult DragFiles(const QList<QByteArray>& paths, QPoint at, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
-    QMimeData data;
+  // Enters, moves and drops at the one point `at`.
+  DragResult Drag(QMimeData& data, QPoint at, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+    return DragAlong(data, {at}, actions);
+  }
+  // What a file manager's drag of `paths` carries.
+  static std::unique_ptr<QMimeData> FilesData(const QList<QByteArray>& paths) {
+    auto data = std::make_unique<QMimeData>();
     QList<QUrl> urls;
     for (const QByteArray& path : paths) urls.append(UrlOf(path));
-    data.setUrls(urls);
-    return Drag(data, at, actions);
+    data->setUrls(urls);
+    return data;
+  }
+  DragResult DragFiles(const QList<QByteArray>& paths, QPoint at, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+    return Drag(*FilesData(paths), at, actions);
   }
   // Lets the drop's import run to its end.
   void Settle() {
@@ -126,6 +149,7 @@
   const DragResult drag = DragFiles(files, InList(20, 5));
   EXPECT_TRUE(drag.entered);
   EXPECT_EQ(drag.enterAction, Qt::CopyAction);
+  EXPECT_EQ(drag.answers, (Answers{Qt::CopyAction}));
   EXPECT_TRUE(drag.dropped);
   EXPECT_EQ(drag.dropAction, Qt::CopyAction);
   Settle();
@@ -177,7 +201,9 @@
   Settle();
   QMimeData web;
   web.setUrls({QUrl("https://example.org/song.mp3")});
-  EXPECT_FALSE(Drag(web, InList(20, 5)).entered);
+  const DragResult refused = Drag(web, InList(20, 5));
+  EXPECT_FALSE(refused.entered);
+  EXPECT_EQ(refused.answers, (Answers{Qt::IgnoreAction})) << "moving on does not change the answer";
   QMimeData text;
   text.setText(QString::fromUtf8(FixturePath("tone_5s.ogg")));
   EXPECT_FALSE(Drag(text, OnPanel()).entered);
@@ -223,6 +249,69 @@
   EXPECT_EQ(model.Path(0), "/x/d.mp3");
 }
 
+TEST_F(PlayerDropTest, FilesDraggedAcrossTheWindowAreAddedOnce) {
+  const QByteArray ogg = FixturePath("tone_5s.ogg");
+  const QByteArray mp3 = FixturePath("cbr128_5s.mp3");
+  // In over the list, let go on the panel: the window takes over from the list.
+  DragResult drag = DragAlong(*FilesData({ogg}), {InList(20, 5), OnPanel()});
+  EXPECT_EQ(drag.answers, (Answers{Qt::CopyAction, Qt::CopyAction}));
+  EXPECT_TRUE(drag.dropped);
+  EXPECT_EQ(drag.dropAction, Qt::CopyAction);
+  Settle();
+  EXPECT_EQ(player_->Playlist().Paths(), (QList<QByteArray>{ogg}));
+
+  // The other way round.
+  drag = DragAlong(*FilesData({mp3}), {OnPanel(), InList(20, 5)});
+  EXPECT_EQ(drag.answers, (Answers{Qt::CopyAction, Qt::CopyAction}));
+  EXPECT_TRUE(drag.dropped);
+  EXPECT_EQ(drag.dropAction, Qt::CopyAction);
+  Settle();
+  EXPECT_EQ(player_->Playlist().Paths(), (QList<QByteArray>{ogg, mp3}));
+  EXPECT_EQ(player_->Playlist().SelectedIndex(), 1);
+}
+
+TEST_F(PlayerDropTest, AnEntryDraggedOffTheListCanComeBack) {
+  PlaylistModel& model = player_->Playlist();
+  for (const char* path : {"/x/a.mp3", "/x/b.mp3", "/x/c.mp3"}) model.AddEntry(path);
+  model.Select(0);
+  const int row = PlayerListView::kItemHeight;
+  const std::unique_ptr<QMimeData> entry(model.mimeData({model.index(0)}));
+
+  // Let go on the panel, it stays where it was.
+  DragResult drag = DragAlong(*entry, {InList(10, row / 2), OnPanel()}, Qt::MoveAction);
+  EXPECT_EQ(drag.answers, (Answers{Qt::MoveAction, Qt::IgnoreAction}));
+  EXPECT_EQ(model.Paths(), (QList<QByteArray>{"/x/a.mp3", "/x/b.mp3", "/x/c.mp3"}));
+  EXPECT_EQ(model.SelectedIndex(), 0);
+
+  // Back over the list it is taken again, and moves below the last row.
+  drag = DragAlong(*entry, {InList(10, row / 2), OnPanel(), InList(10, 10 * row)}, Qt::MoveAction);
+  EXPECT_EQ(drag.answers, (Answers{Qt::MoveAction, Qt::IgnoreAction, Qt::MoveAction}));
+  EXPECT_TRUE(drag.dropped);
+  EXPECT_EQ(model.Paths(), (QList<QByteArray>{"/x/b.mp3", "/x/c.mp3", "/x/a.mp3"}));
+  EXPECT_EQ(model.SelectedIndex(), 2);
+}
+
+TEST_F(PlayerDropTest, ADragThatLeavesTheWindowChangesNothing) {
+  PlaylistModel& model = player_->Playlist();
+  for (const char* path : {"/x/a.mp3", "/x/b.mp3"}) model.AddEntry(path);
+  model.Select(0);
+  const QByteArray ogg = FixturePath("tone_5s.ogg");
+  for (const QPoint& last : {InList(20, 5), OnPanel()}) {
+    const DragResult drag = DragAlong(*FilesData({ogg}), {last}, Qt::CopyAction | Qt::MoveAction, false);
+    EXPECT_EQ(drag.answers, (Answers{Qt::CopyAction}));
+  }
+  const std::unique_ptr<QMimeData> entry(model.mimeData({model.index(0)}));
+  DragAlong(*entry, {InList(10, 5), InList(10, 10 * PlayerListView::kItemHeight)}, Qt::MoveAction, false);
+  Settle();
+  EXPECT_EQ(model.Paths(), (QList<QByteArray>{"/x/a.mp3", "/x/b.mp3"}));
+  EXPECT_EQ(model.SelectedIndex(), 0);
+
+  // The next drag is taken as ever.
+  EXPECT_TRUE(DragFiles({ogg}, InList(20, 5)).dropped);
+  Settle();
+  EXPECT_EQ(model.Paths(), (QList<QByteArray>{"/x/a.mp3", "/x/b.mp3", ogg}));
+}
+
 TEST_F(PlayerDropTest, MediaKeysRunTheTransportWhileTheWindowIsActive) {
   PlaylistModel& model = player_->Playlist();
   model.AddEntry(FixturePath("cbr128_5s.mp3"));
